The round-trip check on written settings only knows mute and fullscreen. For another name it looks at fullscreen instead, so a case that writes speed or turns the pads off could pass without its value ever being read back. The settings writer takes any setting's name, though, and the file also holds numbers and pad buttons. Please have the check read back the setting each case names, whatever its kind, and add cases for scale, speed, pad, loss-panel and some of the pad button settings, including names that begin alike. The existing cases must keep their expected texts.

The loop over the Written cases calls WriteSetting, compares the text, and then reads that text into fresh Options to confirm that what was written is what is read back. That second half is weak. Its last expectation picks options.mute when the case's name is "mute" and options.fullscreen for any other name, and it compares the result with c.value == "true". The comment above it admits that a case for another setting needs its own field.

The trouble is that a case for another setting would not necessarily fail without that field. Take the name "speed" with the value "75". The present expression reads options.fullscreen, which is false by default, and compares it with "75" == "true", which is also false, so the expectation passes although the speed is never looked at. The name "pad" with the value "false" passes in the same empty way. Only a case that writes "true" to some other flag would fail, and its message would be about the wrong field.

In play, only fullscreen and mute are written back to the file today. Still, WriteSetting is declared for a setting of any name, and the file also takes the numbers scale and speed, the flags pad and loss-panel, and the pad-* button settings. I want the test to hold that wider promise, because the next setting that becomes changeable in play will rely on it.

I could extend the conditional with one branch per name, but it would keep the fallback that causes the problem. A member pointer in Written is cleaner, yet it would need a different type for flags, numbers and buttons, and every existing row would have to name its field. The program already has kOptions, which gives each setting's kind and the place where its value lives. A small helper, ValueOf, can look the name up there and return the value as the text that the file uses: "true" or "false", decimal digits, or the button's name. The expectation then compares that text with c.value, and the existing rows stay as they are.

With the helper, the "speed" example compares "75" with std::to_string(options.speed), so a reader that missed the line would give "100" and fail. For "pad" and "false", the helper follows the flag pointer to options.pad, which is true by default, so the check passes only if the line was really read. The option is marked negated, but that only concerns its spelling on the command line, so the helper needs no inversion. A name that the file does not take gives an empty string, which matches no case's value, so a misspelt name fails instead of passing silently.

The comparison is by spelling, so a case has to write "true" and not "yes". That suits the existing rows, whose values are all "true" or "false", and I state it beside the expectation. The buttons come from padLayout, where each key that has a pad setting starts with a button, so calling value() on the optional is safe for them. The helper does lean on kOptions, so it would not notice an entry there that points at the wrong field. Tests that compare the fields by name probably cover that, and this check is about the round trip.

For the new rows I choose values that differ from the defaults, because a default value would read back correctly even if the line were ignored. Names that begin alike deserve rows in both directions. Writing "pad" must leave "pad-throw=b" alone and change only the line "pad = yes # both", and writing "pad-throw" into a text that holds just "pad=false" must append a new line. The row with "fullscreenx" covers only the first direction, and with a name that is no real setting.

The remaining rows cover a number changed beside another number, an out-of-range "scale=9" rewritten together with the valid line after it, a number appended after a comment, and a button replaced with its comment and \r\n kept. Their expected texts follow from WriteSetting's contract: each line that sets the name gets the new value in place, and a line is added at the end when there is none. The helper takes a std::string_view, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::app {
@@ -279,6 +280,26 @@
   }
 }
 
+// The value that the options hold for a setting of the file, spelled as the file has it: a flag as
+// true or false, a number in digits, a button by its name. Empty for a name that the file does not
+// take, which equals no case's value.
+std::string ValueOf(const Options& options, std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name != name || !option.inFile) continue;
+    switch (option.kind) {
+      case Kind::Flag:
+        return options.*option.flag ? "true" : "false";
+      case Kind::Number:
+        return std::to_string(options.*option.number);
+      case Kind::Button:
+        return std::string(platform::ButtonName(options.padLayout[option.key].value()));
+      case Kind::File:
+        break;  // on the command line only
+    }
+  }
+  return {};
+}
+
 struct Written {
   std::string before;
   std::string name;
@@ -306,6 +327,17 @@
       {"fullscreenx=1\n\n\n", "fullscreen", "false", "fullscreenx=1\n\n\nfullscreen=false\n"},
       {"speed=50\nbogus line\nfullscreen=true\n", "fullscreen", "false",
        "speed=50\nbogus line\nfullscreen=false\n"},
+      // Other settings of the file. Each value differs from the setting's default, so a written
+      // line that the reader passed over would show below.
+      {"speed=50\nscale=2\n", "speed", "75", "speed=75\nscale=2\n"},
+      {"# slowly\n", "speed", "10", "# slowly\nspeed=10\n"},
+      {"scale=9\nscale=2\n", "scale", "3", "scale=3\nscale=3\n"},
+      {"loss-panel=yes\n", "loss-panel", "false", "loss-panel=false\n"},
+      // "pad" and "pad-throw" begin alike, and neither is taken for the other.
+      {"pad-throw=b\npad = yes # both\n", "pad", "false", "pad-throw=b\npad = false # both\n"},
+      {"pad=false\n", "pad-throw", "b", "pad=false\npad-throw=b\n"},
+      {"pad-whisk=guide # held\r\n", "pad-whisk", "leftstick",
+       "pad-whisk=leftstick # held\r\n"},
   };
   for (const Written& c : cases) {
     SCOPED_TRACE("before: " + c.before);
@@ -316,9 +348,8 @@
     // The returned problems are left unchecked, because some texts keep bad lines such as "bogus
     // line" on purpose.
     ReadSettings(after, "f.conf", options);
-    // Knows just the two names used in the table; a case for another setting needs its own field
-    // here.
-    EXPECT_EQ(c.name == "mute" ? options.mute : options.fullscreen, c.value == "true");
+    // Compared as text, so a case has to write its value as ValueOf spells it: "true", not "yes".
+    EXPECT_EQ(ValueOf(options, c.name), c.value);
   }
 }
 
